Some editors save UTF-8 sources with a byte order mark before the first line. Today the three bytes of that mark go into the scan as ordinary characters. They count as tokens on line 0, so a `#define` there is no longer the first thing on its line, and the name it defines is likely to be recorded as a mere use. A file that starts with the mark should be scanned as if blanks stood there, so that its first line is classified like any other. Line start offsets must still be those of the file on disk.

`recordScan` gives its `source` directly to `SourceScanner`, so whatever the file begins with is what the scanner reads first. For a file saved with a UTF-8 byte order mark, that is the three bytes EF, BB and BF. The scanner's tables put every byte from 128 to 255 in the class of other characters, so the mark becomes three one-character tokens. They name no identifier, but they are still passed on as punctuation outside any comment.

That matters to the definition classifier, which skips only the usual blanks and notes any other character as a token on its line. A `#` behind the mark is then not the first token of line 0. The classifier's state machine probably does not begin a directive there, and a name after `#define` loses its mark as a definition. An ordinary declaration on the first line also starts with three stray characters, which is no help to the classifier either.

Take a file holding the mark, then `#define LIMIT 8` and a newline. Under the present lines the classifier receives the run EF BB BF `#`, and `LIMIT` is probably left as a plain use. With the new lines the run is three spaces and `#`, the same as for an indented directive, so `LIMIT` can be classified as the name being defined. In both cases the newline is the nineteenth byte, so the offset just past it is 19.

That offset is the reason I blank the mark and do not drop it. Skipping three bytes would be simpler to explain, but each line start in the record would then be 3 too small for the file on disk, and something would have to add the 3 back. A space belongs to the same scanner class as the bytes of the mark, so the scanner cuts the input into the same tokens either way. Names, occurrences and line starts therefore come out as they do now, and only the classifier sees a difference.

I put the replacement in a small `ByteSource` that wraps the caller's one and exists only inside `recordScan`. The scan driver, the source reader, the benchmark and the tests all go through this function, so they get the behaviour with no change to their calls. Doing it in the recorder would be more awkward: the mark can arrive in several runs there, and the hook would have to know it is still at the first bytes of the file.

The mark can also be cut by the reads themselves, because tests scan with a buffer of 2 bytes and sources may hand out small chunks. The wrapper therefore keeps the part of the mark it still expects in `awaited_` and carries it from one read to the next. It forwards each read with the same buffer and capacity and adds no reads of its own, so the underlying source is used exactly as before. Errors are forwarded through `error()`, and callers that ask their own source still get its answer.

Following the mark byte by byte has one consequence I accept. A file that starts with EF BC 88, a fullwidth parenthesis, has its EF blanked before BC shows that this is no mark; then `awaited_` is emptied and BC and 88 pass unchanged. In valid UTF-8 an EF is always followed by further bytes above 127, so the line still holds a stray token, as it does today. Holding the bytes back until all three are known would avoid this, but it would need a buffer and extra reads for every file. A mark later in the file is left alone, since `awaited_` is empty by then.

A test should scan the `LIMIT` text with and without the mark and expect one definition both times, with line start offsets 3 higher in the marked file. It should repeat this with a 2-byte buffer and with one-byte chunks, and compare those records with the one from a single read. A file consisting of the mark alone should give no occurrences and a `lineCount` of 0.

@@ -1,9 +1,47 @@
-// Scanning one file's bytes into a record.
+// Scanning one file's bytes into a record; a byte order mark before them is read as blanks.
 #include "scan/scan_record.h"
 
 #include "scan/name_hash.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Hands on the bytes of another source, with a blank for each byte of a byte order mark at their start.
+// The classifier would take the mark for tokens, and a `#` after it would not be the first of its line.
+// Blanks, not nothing: every offset stays that of the file.
+//
+// The mark is followed byte by byte, so it may be cut anywhere between reads and no byte is held back.
+// A start that only resembles the mark is blanked as far as it agrees; in valid UTF-8 the byte that then
+// differs is no blank either, so the line keeps a token there.
+class BlankedMarkSource : public ByteSource {
+public:
+    explicit BlankedMarkSource(ByteSource& source) : source_(source) {}
+
+    std::size_t read(char* into, std::size_t capacity) override {
+        std::size_t count = source_.read(into, capacity);
+        for (std::size_t i = 0; i < count && !awaited_.empty(); ++i) {
+            if (into[i] != awaited_.front()) {
+                awaited_ = {};
+                break;
+            }
+            into[i] = ' ';
+            awaited_.remove_prefix(1);
+        }
+        return count;
+    }
+    int error() const override { return source_.error(); }
+
+private:
+    ByteSource& source_;
+    // What is left of the mark to look for; empty once it was read or the bytes differed.
+    std::string_view awaited_ = byteOrderMark;
+};
+
+} // namespace
 
 void FileScanRecord::clear() {
     nameText.clear();
@@ -89,7 +127,8 @@
 void recordScan(ByteSource& source, FileScanRecord& record, std::size_t bufferSize) {
     record.clear();
     ScanRecorder recorder(record);
-    SourceScanner scanner(source, bufferSize);
+    BlankedMarkSource blanked(source);
+    SourceScanner scanner(blanked, bufferSize);
     scanner.scan(recorder);
     record.lineCount = scanner.currentLine();
     record.group();
